The dropdown list tests only ever put one dropdown on the canvas, although the list lays out rows for every open dropdown and each row records which dropdown it belongs to. A mix-up between two dropdowns would therefore go unnoticed. Extend the tests to a canvas with two dropdowns of different sizes and option counts. They should check that open lists hang below their own controls, that choosing a row changes only its own dropdown, that pressing the neighbour's closed control merely closes the open list, and that a finger still held from one choice doesn't act on a list opened afterwards.

The fixture builds a single dropdown, "res", with three options, and a single `changes` counter. With only that control on the canvas, the owner of a row is never in question. `DropdownList::Row` carries a `dropdown` pointer next to its `index` and `rect`, and `Layout` is documented as returning the rows of every open dropdown on a screen-space canvas. A list that used the wrong owner when several controls exist could still satisfy tests written around this fixture, because the wrong owner and the right one are the same object.

I want a second dropdown in the fixture itself and not in one isolated test. Its presence costs the existing cases nothing: it stays closed unless a test calls `Show` on it, and a closed dropdown contributes no rows. The canvas becomes a named member so that both controls can share it. That makes the declaration-order comment wrong as it stands, since it speaks of a dropdown initialiser that builds the canvas. It has to say instead that `world` comes before `canvas`, and `canvas` before the dropdowns.

The second control should differ from the first in every way that matters to the layout. I give `other` two options, a size of 160 by 30 and a position of {300, 100}, while `dropdown` keeps its three options, its 200 by 40 size and its position of {0, 100}. Both are centred on their positions, so at scale 1 the first spans x from -100 to 100 around the canvas centre and the second from 220 to 380. Neither the controls nor their rows overlap, so a point inside one list is never also inside the other. The differing heights also mean that a row placed with the wrong control's height shows up as a wrong y.

With two lists open, indexing straight into the result of `Layout` would tie the tests to the order in which the dropdowns are visited. The header promises no such order, so I prefer a small fixture helper that finds a row by its owner and its index. It returns the `Rect` by value, because `Layout` hands back a reference to a vector that the list keeps and probably refills on the next call. If no row matches, it records a failure, so a missing row is reported instead of silently becoming an empty rectangle.

For the layout I open both dropdowns and expect five rows, three plus two. Each row is then compared with the control that its own `dropdown` pointer names: the same x, the same height, and a y that lies `index + 1` control heights below the control. Take row 1 of `other`. Its control covers y from 85 to 115 relative to the canvas centre, so the row starts at 115 - 30 - 60, which is 25. Had the list used the first control's height of 40, the row would start at 5 and the check would fail. Under the present fixture no such input exists, because there is no second height to confuse with the first.

For presses I open both lists and press the centre of row 1 of `other`, which lies at (300, 40) from the canvas centre. The expected result is that `other` has value 1, has raised one change and is closed, while `dropdown` still has value 0 and `changes` is still 0. I deliberately don't assert whether `dropdown` stays expanded after that press. The header says that a press on a row chooses it and that a press anywhere else closes the list, but it doesn't spell out what happens to a second open list, and a test shouldn't invent that rule.

The other press worth pinning down lands on the neighbour's control while only `dropdown` is open. That is what a player does when moving from one setting to the next without closing the first list. The list is meant to behave like a modal one, so the press is taken, `dropdown` closes and `other` must not open. The existing outside press at {5, 5} hits empty canvas, whereas this one hits a real control that would respond if the press went through.

The input path has a similar gap. The test that goes through `HandlePress` finishes right after finger 3 chooses row 0, with that finger still down. If `other` is opened then and another frame begins, the finger is no longer in its `Began` phase, so `HandlePress` should return false and leave the new list open. Finger 4 coming down on row 1 of `other` is a new press and should set its value to 1, with `dropdown` staying at 0.

All of these expectations follow from the documented behaviour of `DropdownList`, `Dropdown` and `InputService`, so I expect them to hold without touching the program. The one assumption I make beyond those comments is that `Show` on one dropdown doesn't hide another, which the wording about every open dropdown strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Tests how an open dropdown's rows are laid out and how presses on them are taken. The fixture
- * puts one three-option dropdown on a canvas and counts its change callbacks. The tests open it
+ * puts two dropdowns on a canvas and counts each one's change callbacks. The tests open them
  * with Show, ask Layout for the row rectangles and press at their centres, either directly through
  * Press or by way of the input service and HandlePress.
  */
@@ -20,12 +20,27 @@
 struct DropdownFixture : ::testing::Test {
   World world;
   DropdownList list;
-  // Members are initialised in declaration order, so world has to stay above this one, whose
-  // initialiser builds the canvas in it.
-  Dropdown& dropdown = UiBuilder::AddDropdown(UiBuilder::AddCanvas(world, "ui").transform(), "res",
+  // Members are initialised in declaration order, so world has to stay above the canvas built in
+  // it, and the canvas above its dropdowns.
+  Canvas& canvas = UiBuilder::AddCanvas(world, "ui");
+  Dropdown& dropdown = UiBuilder::AddDropdown(canvas.transform(), "res",
                                               {"1280 × 720", "1920 × 1080", "2560 × 1440"}, {0, 100}, {200, 40});
+  // Far enough to the right that neither its control nor its rows overlap the first one's.
+  Dropdown& other = UiBuilder::AddDropdown(canvas.transform(), "mode", {"Windowed", "Fullscreen"},
+                                           {300, 100}, {160, 30});
   int changes = 0;
-  DropdownFixture() { dropdown.onValueChanged.AddListener([this](int) { ++changes; }); }
+  int otherChanges = 0;
+  DropdownFixture() {
+    dropdown.onValueChanged.AddListener([this](int) { ++changes; });
+    other.onValueChanged.AddListener([this](int) { ++otherChanges; });
+  }
+  // Finds the row by its owner, so tests with both lists open don't rely on the order of the rows.
+  Rect RowRect(const Dropdown& owner, int index) {
+    for (const DropdownList::Row& row : list.Layout(world))
+      if (row.dropdown == &owner && row.index == index) return row.rect;
+    ADD_FAILURE() << "no row " << index;
+    return {};
+  }
 };
 
 TEST_F(DropdownFixture, RowsHangBelowTheOpenControl) {
@@ -44,6 +59,18 @@
   }
 }
 
+TEST_F(DropdownFixture, EveryOpenDropdownHasItsRowsBelowItsOwnControl) {
+  dropdown.Show();
+  other.Show();
+  EXPECT_EQ(list.Layout(world).size(), 5u) << "three rows and two";
+  for (const DropdownList::Row& row : list.Layout(world)) {
+    const Rect control = row.dropdown->rectTransform().ScreenRect();
+    EXPECT_FLOAT_EQ(row.rect.x, control.x);
+    EXPECT_FLOAT_EQ(row.rect.height, control.height);
+    EXPECT_FLOAT_EQ(row.rect.y, control.y - control.height * static_cast<float>(row.index + 1));
+  }
+}
+
 TEST_F(DropdownFixture, APressOnARowChoosesItAndAnyOtherPressOnlyCloses) {
   EXPECT_FALSE(list.Press(world, {640, 360})) << "nothing open: the press is the UI's";
   dropdown.Show();
@@ -58,6 +85,22 @@
   EXPECT_TRUE(list.Press(world, {5, 5}));  // outside: taken, so nothing below is clicked
   EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_EQ(dropdown.Value(), 2);
+}
+
+TEST_F(DropdownFixture, APressChangesOnlyTheDropdownWhoseRowItHits) {
+  dropdown.Show();
+  other.Show();
+  EXPECT_TRUE(list.Press(world, RowRect(other, 1).Center()));
+  EXPECT_EQ(other.Value(), 1);
+  EXPECT_EQ(otherChanges, 1);
+  EXPECT_FALSE(other.IsExpanded());
+  EXPECT_EQ(dropdown.Value(), 0);
+  EXPECT_EQ(changes, 0);
+  // The other dropdown's closed control is outside the open list, so the press must not open it.
+  dropdown.Show();
+  EXPECT_TRUE(list.Press(world, other.rectTransform().ScreenRect().Center()));
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_FALSE(other.IsExpanded());
 }
 
 TEST_F(DropdownFixture, TakesTheFramesNewMouseOrFingerPress) {
@@ -81,6 +124,16 @@
   input.BeginFrame();
   EXPECT_TRUE(list.HandlePress(world, input));
   EXPECT_EQ(dropdown.Value(), 0);
+  // That finger is still down but no longer new, so a list opened since is left alone.
+  other.Show();
+  input.BeginFrame();
+  EXPECT_FALSE(list.HandlePress(world, input));
+  EXPECT_TRUE(other.IsExpanded());
+  input.TouchDown(4, RowRect(other, 1).Center());
+  input.BeginFrame();
+  EXPECT_TRUE(list.HandlePress(world, input));
+  EXPECT_EQ(other.Value(), 1);
+  EXPECT_EQ(dropdown.Value(), 0);
 }
 
 }  // namespace
